The socket tables in the `/proc/net/tcp` parser tests are hard to read and to extend. Each of the four tables spells out its own column header and each row repeats the same queue, timer and inode columns, although a case turns on just the addresses, the state and the uid. In the IPv6 tables a row does not even fit on one source line. Please state the shared text once, so that a row shows what distinguishes it. The tables should keep the kernel's layout, and the cases and expected results should stay as they are.

The test data consists of four tables in the layout of `/proc/net/tcp` and `/proc/net/tcp6`: `tcp_table` and `tcp6_table` at namespace scope, and `v4` and `v6` inside the listener test. Each one is a single string literal that starts with the column header and continues with complete rows. The IPv4 header therefore appears twice, word for word, and so does the longer IPv6 header.

The rows repeat even more. All fifteen contain `00000000:00000000 00:00000000 00000000`, then a uid, a timeout of 0, an inode and a final 1. Between rows that matter to a case, the differences are the local address, the remote address, the state and the uid. To see that row 3 of `tcp_table` is the one in state `05`, I have to find two characters in the middle of a line of about a hundred. In the IPv6 tables each row is also split over two literals, which puts the uid on a different source line from the addresses it belongs to.

This matters because the interesting part of a new case is small, while the text to copy for it is large. Someone who adds a row copies a whole line and changes a few fields, and a slip in the column spacing or in the zero counters is easy to make and hard to notice. For a case that expects no match, a malformed row could even look like a success, because a row that the parser rejects also yields no uid.

I want a small function, `row`, that takes the line number, the two addresses, the state and the uid, and returns the finished line. The two headers become the constants `tcp_header` and `tcp6_header`. A table is then a header followed by a sum of rows, and each row fits on one source line in both address families. The order of the arguments follows the order of the columns, so the source still reads like the table it produces.

The addresses stay in the kernel's hexadecimal text. I could let `row` take a `TcpEndpoint` and format it, but then the test would contain its own version of the byte-order conversion that the parser has to undo. A mistake shared by both sides would cancel out. With literals such as `0100007F:2677`, the expectation remains independent of the code under test, and the comment above `tcp_table`, which explains the ports in hexadecimal, remains accurate.

I also considered a vector of structs that a function turns into a whole table and numbers by itself. That needs a struct, a loop and a counter, which is a lot of machinery for fifteen rows. Passing `sl` explicitly costs one digit per row and keeps the numbering visible. A preprocessor macro for the header would allow plain literal concatenation to continue, but it would not help with the uid, which sits in a padded column, and a macro is the less pleasant tool here.

The padding deserves care. The line number is right-aligned in four characters and the uid in five, so I use `std::setw(4)` and `std::setw(5)`, each directly before its value because the width applies only to the next output. For example, row 2 of `tcp_table` has the addresses `0100007F:9C40` and `0100007F:2677`, state `01` and uid 1000. The present literal has two spaces between the last counter and `1000`. The new code writes one literal space and then ` 1000` in five characters, which is the same text. For uid 0 in row 0, the same code gives one space followed by four padding spaces and `0`, which again matches the literal.

The inode is the one column where the text changes in some tables. I derive it as `1290 + sl`, so the rows of `tcp_table` keep the inodes 1290 to 1294 and that table comes out identical. In `tcp6_table`, row 0 has inode 1295 today and gets 1290, and the listener rows have 1 to 8 today and get numbers from 1290 upwards. Both functions under test are declared to return only uids, and their descriptions speak of addresses, ports and states, so the inode should have no influence on a result. An additional argument for it would bring back a column that no case is about.

The tables become `std::string` objects, which affects the `table` member in both `Case` structs. If it stayed a `const char*`, every initializer that names a table would need `c_str()`, so I make the member a `std::string` as well. The initializer `{tcp_table, 40000, 1000u}` then works as written, since the string is simply copied. The loops probably pass the member to a `std::istringstream`, whose constructor accepts a `std::string` directly, but I still have to check that they do nothing else with it.

The two namespace-scope tables are now built during dynamic initialization. That is safe here, because the header constants are pointers to literals and are initialized statically, and `row` depends on no other object. The tables are read when a test body runs, which is after that initialization. In the sum, the first operand is a `const char*` and the second a `std::string`, so the whole chain uses the standard `operator+` for strings and never adds two pointers.

No new case is needed, since the expectations themselves pin down the result. The cases that expect a real owner, such as uid 1000 for peer port 40000 in `tcp_table`, would fail if `row` produced a line that the parser could not read. The cases without a match gain from this, because their rows come from the same function and are therefore well formed too. The function needs `<iomanip>` for the widths, and I include `<string>` explicitly because the file now names `std::string`.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 using namespace corvelle;
 
@@ -17,32 +19,43 @@
     return e;
 }
 
+const char* const tcp_header =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+const char* const tcp6_header =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+    "tm->when retrnsmt   uid  timeout inode\n";
+
+// Line `sl` of a table under either header. No test depends on the queues,
+// the timers or the inode, so those are filled in here.
+std::string row(int sl, const char* local, const char* remote, const char* state, uid_t uid)
+{
+    std::ostringstream out;
+    out << std::setw(4) << sl << ": " << local << ' ' << remote << ' ' << state
+        << " 00000000:00000000 00:00000000 00000000 " << std::setw(5) << uid << "        0 " << 1290 + sl << " 1\n";
+    return out.str();
+}
+
 // As the kernel writes them (x86-64), trimmed of the trailing columns: the
 // daemon listening on 9847 (0x2677), its side of two connections, and the
 // clients' sides: port 40000 (0x9C40) of uid 1000 and, from a dual-stack
 // socket, port 40002 (0x9C42) of uid 1001; port 40001 (0x9C41) of uid 1002
 // is closing (FIN_WAIT2), and 40003 (0x9C43) of uid 1003 talks to another
 // port (0x2678).
-const char* const tcp_table =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0100007F:2677 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1290 1\n"
-    "   1: 0100007F:2677 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 1291 1\n"
-    "   2: 0100007F:9C40 0100007F:2677 01 00000000:00000000 00:00000000 00000000  1000        0 1292 1\n"
-    "   3: 0100007F:9C41 0100007F:2677 05 00000000:00000000 00:00000000 00000000  1002        0 1293 1\n"
-    "   4: 0100007F:9C43 0100007F:2678 01 00000000:00000000 00:00000000 00000000  1003        0 1294 1\n";
+const std::string tcp_table = tcp_header
+    + row(0, "0100007F:2677", "00000000:0000", "0A", 0)
+    + row(1, "0100007F:2677", "0100007F:9C40", "01", 0)
+    + row(2, "0100007F:9C40", "0100007F:2677", "01", 1000)
+    + row(3, "0100007F:9C41", "0100007F:2677", "05", 1002)
+    + row(4, "0100007F:9C43", "0100007F:2678", "01", 1003);
 
-const char* const tcp6_table =
-    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
-    "tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:2677 01 00000000:00000000 "
-    "00:00000000 00000000  1001        0 1295 1\n"
-    "   1: 00000000000000000000000001000000:9C44 00000000000000000000000001000000:2677 01 00000000:00000000 "
-    "00:00000000 00000000  1004        0 1296 1\n";
+const std::string tcp6_table = tcp6_header
+    + row(0, "0000000000000000FFFF00000100007F:9C42", "0000000000000000FFFF00000100007F:2677", "01", 1001)
+    + row(1, "00000000000000000000000001000000:9C44", "00000000000000000000000001000000:2677", "01", 1004);
 
 TEST(ProcNetTcp, FindsTheOwnerOfTheEstablishedPeerSocketOnly)
 {
     struct Case {
-        const char* table;
+        std::string table;
         std::uint16_t peer_port;
         std::optional<uid_t> uid;
     } cases[] = {
@@ -66,24 +79,18 @@
 // connection to 127.0.0.1:9847.
 TEST(ProcNetTcp, FindsTheOwnersOfTheListenersALoopbackConnectionMayReach)
 {
-    const char* const v4 =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0100007F:2677 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n"
-        "   1: 00000000:2677 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 2 1\n"
-        "   2: 0200007F:2677 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 3 1\n"
-        "   3: 0100007F:2678 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 4 1\n"
-        "   4: 0100007F:2677 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1004        0 5 1\n";
-    const char* const v6 =
-        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
-        "tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 00000000000000000000000000000000:2677 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000  1005        0 6 1\n"
-        "   1: 0000000000000000FFFF00000100007F:2677 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000  1006        0 7 1\n"
-        "   2: 00000000000000000000000001000000:2677 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000  1007        0 8 1\n";
+    const std::string v4 = tcp_header
+        + row(0, "0100007F:2677", "00000000:0000", "0A", 1000)
+        + row(1, "00000000:2677", "00000000:0000", "0A", 1001)
+        + row(2, "0200007F:2677", "00000000:0000", "0A", 1002)
+        + row(3, "0100007F:2678", "00000000:0000", "0A", 1003)
+        + row(4, "0100007F:2677", "0100007F:9C40", "01", 1004);
+    const std::string v6 = tcp6_header
+        + row(0, "00000000000000000000000000000000:2677", "00000000000000000000000000000000:0000", "0A", 1005)
+        + row(1, "0000000000000000FFFF00000100007F:2677", "00000000000000000000000000000000:0000", "0A", 1006)
+        + row(2, "00000000000000000000000001000000:2677", "00000000000000000000000000000000:0000", "0A", 1007);
     struct Case {
-        const char* table;
+        std::string table;
         std::uint16_t port;
         std::vector<uid_t> owners;
     } cases[] = {
